The in-memory tests for reading Opera files check the bytes that come back and whether the report is complete, but not which blocks were requested to get them. A reader that fetched every copy of every file, or switched to a whole second copy after one scratch, would still pass, though on a scratched disc that costs needless reads. The tests should pin that other copies are read only for blocks the first copy cannot deliver, that the report names the right copy, and that a block is given up only after every copy was tried.

The entry reader's contract has two halves. The first is about results: each block comes from the first copy that reads good, and zeros are written where no copy does. The second is about effort: it reads many blocks per call from the first copy and goes to the other copies only for the blocks that failed. The present checks cover the first half well and say almost nothing about the second.

The checks around ReadWhole show the gap. On an undamaged image they compare the bytes with image.contents and then require that the report is complete and that recovered is empty. On the damaged image they compare the bytes and require report.complete(). Both sets judge what came out of the reader, and neither looks at what went into the device.

All copies of a file hold the same data, so the bytes cannot reveal where they were read from. Suppose the reader fetched all three copies of a healthy file and used only the first. The bytes would match and recovered would be empty, so the test would pass. A reader that abandoned the first copy at its first bad block and took the rest from the second would also return the right bytes.

MemoryDevice is the natural place to observe this, because every block that the base class passes on reaches readBlocks. Today it keeps only reads, which counts calls and not blocks. A call count cannot tell a request for the second copy from one for the first. What is missing is the block numbers themselves, so I add a public set named asked and insert each block number at the point where readBlocks computes it.

I choose a set rather than a list or a count per block. ReadWhole reads a file in two parts that can meet inside a block, so a block may legitimately be requested twice. A retry of a bad block before moving on to another copy would also be reasonable. The tests should not forbid either, so the only question they ask is whether a block was requested at all.

The set is filled during opening and walking too, so a test has to clear it just before the read that it wants to judge. I prefer an explicit clear in the tests to a clear inside ReadWhole. ReadWhole takes a media::BlockDevice, which has no such member, and a visible clear also shows the reader of the test which calls are being measured.

Turning disc block numbers back into blocks of the file is the same small calculation in each test, so it belongs in a helper. AskedOfOtherCopies goes through every copy after the first and returns the file's block indexes that were requested there. The block count is rounded up from byteCount, so a partly filled last block is included. An empty file has no blocks and gives an empty set.

The report deserves a closer check as well. CopyByRecoveredBlock turns report.recovered into a map from block index to copy. Along the way it checks that each record names the matching disc block of the first copy, and that a block recovered twice came from the same copy both times. Using a map keeps the comparison independent of how many parts the file was read in.

In the random volumes the damage follows a fixed rule: block b stays readable only in copy b % copies. Take a file of five blocks with three copies. Blocks 0 and 3 survive in copy 0, blocks 1 and 4 in copy 1, and block 2 in copy 2. The present lines accept any complete report with the right bytes. The new lines expect exactly 1 from copy 1, 2 from copy 2 and 4 from copy 1, and they fail if block 0 or 3 is requested from any other copy.

Random files have at most a few blocks each, so I also want one long file with deliberate damage. I use 64 blocks in three copies. While it is undamaged, no other copy may be touched, and the number of readBlocks calls must be below 64. That bound is loose on purpose: the contract promises many blocks per call but no particular batch size, so a tighter number would pin an implementation detail.

Then the first copy loses blocks 5, 20, 21, 22 and 63, and the second copy loses block 21 as well. The expected recovery is copy 1 for 5, 20, 22 and 63, and copy 2 for 21. The blocks requested from other copies must be exactly those five. This covers a lone block, a run whose middle needs a third copy, and the very last block. I do not assert that copy 2 is asked for block 21 alone, because the contract does not clearly rule out rereading the short run around it.

A partial read matters too, since reads need not start at the beginning of a file. With the same damage in place, reading ten blocks' worth of bytes from offset 100 of block 30 ends inside block 40, well clear of blocks 22 and 63. Such a read should return the right bytes, report nothing, and leave the other copies alone.

The opposite case is a block that is lost everywhere. In a four-block file with three copies I make block 2 unreadable in the first copy and failing its check in the other two. The reader should request it from all three copies, write zeros, and record one damaged block. The recorded status has to be Unreadable, because the report keeps what the first copy gave. Giving the copies different statuses is what makes that check meaningful.

The existing recovery test also gains a check: for "big", only block 1 may be requested from the second copy. No present expectation is loosened or removed, and MemoryDevice still delivers the same data and statuses as before. I expect the reader as it stands to satisfy all of this, since each expectation comes from its stated contract. The one thing to confirm by running the suite is the call count, which probably stays far below the bound.

@@ -31,6 +31,9 @@
   std::map<std::uint64_t, media::BlockStatus> bad;
   // Counts calls to readBlocks, not blocks: a call covering many blocks adds one.
   std::uint64_t reads = 0;
+  // Every block number that reached readBlocks, whatever its status came to; tests clear it just
+  // before a read to see which blocks that read asked for.
+  std::set<std::uint64_t> asked;
 
   std::uint64_t blockCount() const override {
     // Rounds up so a partial last block still counts: with a block size of 2048, an image of 4097
@@ -49,6 +52,7 @@
     for (std::size_t i = 0; i < status.size(); ++i) {
       std::uint8_t* into = out.data() + i * media::kBlockSize;
       const std::uint64_t block = first + i;
+      asked.insert(block);
       if (auto it = bad.find(block); it != bad.end()) {
         status[i] = it->second;
       } else {
@@ -126,6 +130,29 @@
   return bytes;
 }
 
+// The blocks of entry, counted from 0, that device was asked for in any copy but the first.
+std::set<std::uint32_t> AskedOfOtherCopies(const MemoryDevice& device, const opera::Entry& entry) {
+  std::set<std::uint32_t> indexes;
+  const std::uint32_t blocks = (entry.byteCount + 2047) / 2048;
+  for (std::size_t c = 1; c < entry.copies.size(); ++c)
+    for (std::uint32_t b = 0; b < blocks; ++b)
+      if (device.asked.count(entry.copies[c] + b) != 0) indexes.insert(b);
+  return indexes;
+}
+
+// The blocks of entry that report calls recovered, each with the copy it came from. A block read
+// in two parts is reported twice and must name the same copy both times.
+std::map<std::uint32_t, std::uint32_t> CopyByRecoveredBlock(const opera::ReadReport& report,
+                                                            const opera::Entry& entry) {
+  std::map<std::uint32_t, std::uint32_t> copies;
+  for (const opera::RecoveredBlock& r : report.recovered) {
+    EXPECT_EQ(r.block, entry.firstBlock() + r.index);
+    const auto it = copies.emplace(r.index, r.copy).first;
+    EXPECT_EQ(it->second, r.copy) << "block " << r.index;
+  }
+  return copies;
+}
+
 TEST(OperaLibrary, RandomVolumesWalkAndReadBackExactlyAsBuilt) {
   // Fixed seeds make each generated tree reproducible; the trace names the seed of a failing one.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -154,7 +181,10 @@
       }
       if (!w.entry.isDirectory()) {
         opera::ReadReport report;
+        device.asked.clear();
         EXPECT_EQ(ReadWhole(device, w.entry, report), image.contents.at(w.path)) << w.path;
+        // The first copy reads good throughout, so the others stay untouched.
+        EXPECT_TRUE(AskedOfOtherCopies(device, w.entry).empty()) << w.path;
         // On an undamaged image no block needs another copy.
         EXPECT_TRUE(report.complete() && report.recovered.empty());
       }
@@ -182,6 +212,18 @@
       }
       opera::ReadReport report;
       EXPECT_EQ(ReadWhole(damaged, w.entry, report), image.contents.at(w.path)) << w.path;
+      // Block b survives only in copy b % copies: where that is copy 0 no other copy is asked,
+      // everywhere else the report names the one copy that still has the block.
+      std::map<std::uint32_t, std::uint32_t> survivors;
+      std::set<std::uint32_t> failed;
+      for (std::uint32_t b = 0; b < blocks; ++b) {
+        const auto copy = static_cast<std::uint32_t>(b % w.entry.copies.size());
+        if (copy == 0) continue;
+        survivors[b] = copy;
+        failed.insert(b);
+      }
+      EXPECT_EQ(CopyByRecoveredBlock(report, w.entry), survivors) << w.path;
+      EXPECT_EQ(AskedOfOtherCopies(damaged, w.entry), failed) << w.path;
       EXPECT_TRUE(report.complete()) << w.path;
     }
   }
@@ -347,6 +389,87 @@
   EXPECT_EQ(tree.problems.back().kind, WalkProblem::Kind::EntryCap);
 }
 
+TEST(OperaRecovery, OtherCopiesAreAskedOnlyForBlocksTheFirstCannotGive) {
+  // Long enough for runs of good blocks on both sides of the damage.
+  constexpr std::uint32_t kBlocks = 64;
+  const OperaImage image =
+      OperaImageBuilder()
+          .root({OperaEntry::File("long", kBlocks * media::kBlockSize).withCopies(3)})
+          .build();
+  const std::vector<std::uint8_t>& whole = image.contents.at("long");
+  MemoryDevice device(image.bytes);
+  const opera::Volume volume = OpenVolume(device);
+  const opera::Tree tree = opera::Walk(volume, volume.root());
+  ASSERT_EQ(tree.entries.size(), 1u);
+  const opera::Entry& entry = tree.entries[0].entry;
+  ASSERT_EQ(entry.copies.size(), 3u);
+
+  // Undamaged: the first copy alone, with many blocks to a call.
+  device.asked.clear();
+  device.reads = 0;
+  opera::ReadReport clean;
+  EXPECT_EQ(ReadWhole(device, entry, clean), whole);
+  EXPECT_TRUE(clean.complete() && clean.recovered.empty());
+  EXPECT_TRUE(AskedOfOtherCopies(device, entry).empty());
+  EXPECT_LT(device.reads, kBlocks);
+
+  // A lone block, a run of three whose middle one the second copy has lost too, and the last
+  // block.
+  for (const std::uint32_t b : {5u, 20u, 21u, 22u, 63u})
+    device.bad[entry.copies[0] + b] = media::BlockStatus::Unreadable;
+  device.bad[entry.copies[1] + 21] = media::BlockStatus::FailedCheck;
+  device.asked.clear();
+  opera::ReadReport report;
+  EXPECT_EQ(ReadWhole(device, entry, report), whole);
+  EXPECT_TRUE(report.complete());
+  EXPECT_THAT(CopyByRecoveredBlock(report, entry),
+              ::testing::ElementsAre(::testing::Pair(5u, 1u), ::testing::Pair(20u, 1u),
+                                     ::testing::Pair(21u, 2u), ::testing::Pair(22u, 1u),
+                                     ::testing::Pair(63u, 1u)));
+  EXPECT_THAT(AskedOfOtherCopies(device, entry), ::testing::ElementsAre(5u, 20u, 21u, 22u, 63u));
+
+  // From inside block 30 to inside block 40, clear of the damage: nothing to recover or report.
+  const std::size_t at = 30 * media::kBlockSize + 100;
+  std::vector<std::uint8_t> part(10 * media::kBlockSize);
+  device.asked.clear();
+  opera::ReadReport partial;
+  opera::EntryReader reader(device);
+  EXPECT_EQ(reader.read(entry, at, part, partial), part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at));
+  EXPECT_TRUE(partial.complete() && partial.recovered.empty());
+  EXPECT_TRUE(AskedOfOtherCopies(device, entry).empty());
+}
+
+TEST(OperaRecovery, ABlockIsGivenUpOnlyAfterEveryCopyWasAsked) {
+  const OperaImage image =
+      OperaImageBuilder().root({OperaEntry::File("gone", 4 * 2048).withCopies(3)}).build();
+  MemoryDevice device(image.bytes);
+  const opera::Volume volume = OpenVolume(device);
+  const opera::Tree tree = opera::Walk(volume, volume.root());
+  ASSERT_EQ(tree.entries.size(), 1u);
+  const opera::Entry& entry = tree.entries[0].entry;
+  ASSERT_EQ(entry.copies.size(), 3u);
+
+  // Block 2 is lost in every copy; the first fails in another way than the rest, so the status
+  // reported shows whose it is.
+  device.bad[entry.copies[0] + 2] = media::BlockStatus::Unreadable;
+  device.bad[entry.copies[1] + 2] = media::BlockStatus::FailedCheck;
+  device.bad[entry.copies[2] + 2] = media::BlockStatus::FailedCheck;
+  std::vector<std::uint8_t> expected = image.contents.at("gone");
+  std::fill(expected.begin() + 2 * 2048, expected.begin() + 3 * 2048, 0);
+
+  device.asked.clear();
+  opera::ReadReport lost;
+  EXPECT_EQ(ReadWhole(device, entry, lost), expected);
+  for (const std::uint32_t copy : entry.copies) EXPECT_EQ(device.asked.count(copy + 2), 1u);
+  EXPECT_THAT(AskedOfOtherCopies(device, entry), ::testing::ElementsAre(2u));
+  EXPECT_TRUE(lost.recovered.empty());
+  ASSERT_EQ(lost.damaged.size(), 1u);
+  EXPECT_EQ(lost.damaged[0].index, 2u);
+  EXPECT_EQ(lost.damaged[0].block, entry.firstBlock() + 2);
+  EXPECT_EQ(lost.damaged[0].status, media::BlockStatus::Unreadable);
+}
+
 TEST(OperaRecovery, DirectoryAndFileBlocksComeFromTheNextCopyOrAreReportedDamaged) {
   const OperaImage image =
       OperaImageBuilder()
@@ -383,7 +506,10 @@
   ASSERT_EQ(byPath.count("Dir/inner"), 1u);
 
   opera::ReadReport report;
+  device.asked.clear();
   EXPECT_EQ(ReadWhole(device, byPath["big"], report), image.contents.at("big"));
+  // The second copy is asked for the unreadable block, not for the good ones around it.
+  EXPECT_THAT(AskedOfOtherCopies(device, byPath["big"]), ::testing::ElementsAre(1u));
   // Read in two parts that both cover block 1: it is recovered, from copy 1, each time.
   ASSERT_FALSE(report.recovered.empty());
   for (const auto& r : report.recovered)
